The import benchmark always measures one generated dump: 1 000 000 rows in INSERT INTO statements of 1000 tuples. Trying a quick small run, a larger file or another statement length means changing constants and rebuilding. Let the command line choose both with `--rows=N` and `--tuples_per_line=N`, keeping today's values as defaults.

Values outside 1 to 100 000 000 and unrecognised arguments should be refused, so a typo never measures the wrong dump. The memory line should stay readable for small dumps and name the statement length. A failed memory measurement, or a dump that cannot be written completely, should be reported.

The generated dump is fixed by two compile-time constants, `kRows` at 1 000 000 and `kTuplesPerLine` at 1000. They drive the two nested loops that write the INSERT INTO statements, and `kRows` also feeds the `rows_per_s` counters of the scan-and-fill benchmark and of the sqlite3 reference. Anyone who wants a different size has to change the source and rebuild.

Both numbers are worth varying. The row count shows whether cost and memory grow in proportion to the file. The tuple count decides how much of the text is statement heads: the scanner reads an INSERT INTO statement up to the ';' that ends it, so many short statements load it differently from a few long ones.

The present `main` gives no hint that such an option is missing. It passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then goes straight on to `fixture()`. So `--rows=2500` today is silently ignored and the run measures the full million rows.

I replace the constants with a small `DumpShape` struct whose default members are the old values, held in one variable that `main` fills before the first call to `fixture()`. The fixture is a function-local static built on first use, so this order is enough. Passing the shape through `fixture()` instead would force an argument on every benchmark that calls it, although only one dump exists per process.

Another way would be benchmark arguments, as the wide-table benchmark uses with `ArgsProduct`. That suits dumps built inside the benchmark function. Here the same file also serves the memory report, which runs before any benchmark, and the sqlite3 reference. A list of sizes fixed at registration would also still need a rebuild to try a new one. Command-line options fit the shared file better.

Parsing runs after `benchmark::Initialize`, on whatever that call leaves behind. `take_dump_options` removes the two options in the same manner, and `benchmark::ReportUnrecognizedArguments` then complains about the rest. That makes `main` stricter than it is now: a stray argument ends the program with status 1. I want this, because `--row=2500` would otherwise measure a million rows while its user believes something else.

`std::from_chars` reads the number, and I require that it consumes the whole value. So `--rows=`, `--rows=1e6` and `--rows= 5` are refused, as are 0 and negative numbers, since a tuple count of 0 would keep the outer loop from advancing. A form without the equals sign does not match the prefix and is reported as unrecognised. When an option is given twice, the later value applies.

The upper limit of 100 000 000 has a concrete reason beside the roughly 7 GB of text it already means. The loops compute `first + tuples_per_line` in `int`, and with both values at the limit the sum stays near 200 000 000, well within the range of a 32-bit `int`. The limit therefore lets the loops keep their type.

The present code reserves `64u << 20` bytes, which matches a million rows and nothing else. A tuple consists of 36 fixed bytes, a city of 6 bytes on average, a score of just under 3, and the id three times. Even at the upper limit, where ids average almost 8 digits, that comes to less than 70 bytes. A statement adds 59 bytes of head and ending. I reserve 70 bytes per tuple and 60 per statement, plus a little for the CREATE TABLE block, so the text does not have to be copied as it grows.

Take `--rows=2500` with the default tuple count. The new loops write three statements holding 1000, 1000 and 500 tuples, and `rows_per_s` is computed from 2500. The text is about 0.14 MB. The present `%.0f` format would print that as "0 MB", which makes the line useless, so I print megabytes with one decimal. The default run prints one more digit than before, and the line also names the tuples per statement.

Now take `--tuples_per_line=1` with the default row count. Each of the million rows gets its own statement, so the text grows from about 63 MB to about 121 MB, most of the difference being statement heads. Under the old reservation of about 67 MB the string would have had to reallocate on the way; the new figure of about 130 MB covers it.

Large dumps make two silent failures more likely. The fixture writes its file through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file that the sqlite3 reference and the memory report would read while the scan benchmarks use the complete text. I check the stream after `close()`, and on failure remove the directory and exit. The removal has to happen there, because the destructor of an object whose constructor never finished does not run.

The other silent failure is in the memory report. The parent waits for the child and ignores `status`. `read_whole_file` refuses a file larger than `readable_file_limit()`, in which case the child probably exits with a non-zero status, and a child that runs out of memory may be killed by a signal. Either way the memory line is simply absent today. I report the signal or the exit status on standard error, and likewise a `fork` that yields no child, then let the benchmarks run, since their results do not depend on that figure.

There is no test of this program that I would extend, but a few runs should confirm the behaviour. Without options the memory line must still say 1 000 000 rows. With `--rows=2500` it must say 2500 rows and 1000 tuples per statement. `--rows=0`, `--rows=100000001`, `--rows=12x` and `--row=5` must each exit with status 1 before a dump is generated. A `--benchmark_filter` placed beside the new options must keep working, in either order.

@@ -3,12 +3,18 @@
 // reading the same statements in one transaction, and the memory the scan
 // and fill need against the size of the file. Then tables of 10 000 to
 // 400 000 columns, whose cost per column must stay flat.
+//
+// Beside the library's --benchmark_ flags, two options shape the generated
+// dump (the tables of many columns keep their sizes):
+//   --rows=N             its rows, 1 000 000 when not given
+//   --tuples_per_line=N  the rows of one INSERT INTO line, 1000 when not given
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +29,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1'000'000;
-constexpr int kTuplesPerLine = 1000;
+// The size and shape of the generated dump.
+struct DumpShape {
+  int rows = 1'000'000;
+  int tuples_per_line = 1000;
+};
+
+// Set from the command line before the first call of fixture(), which
+// generates the dump; only read from then on.
+DumpShape dump_shape;
+
+// The most either option takes: about 7 GB of text, and small enough that
+// the sum of two such counts fits an int.
+constexpr int kMostRows = 100'000'000;
+
+enum class OptionRead {
+  kOther,  // another option, or none
+  kTaken,  // the value is set
+  kBad,    // this option, with a value it does not take
+};
+
+// Reads `argument` into `value` when it begins with `prefix` ("--name=").
+OptionRead read_count(std::string_view argument, std::string_view prefix, int& value) {
+  if (!argument.starts_with(prefix)) return OptionRead::kOther;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostRows) return OptionRead::kBad;
+  value = count;
+  return OptionRead::kTaken;
+}
+
+// Takes the dump's options out of the arguments and into dump_shape, as
+// benchmark::Initialize takes out its own. False, with the reason on
+// standard error, when one has a value it does not take.
+bool take_dump_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    OptionRead read = read_count(argument, "--rows=", dump_shape.rows);
+    if (read == OptionRead::kOther) read = read_count(argument, "--tuples_per_line=", dump_shape.tuples_per_line);
+    if (read == OptionRead::kBad) {
+      std::fprintf(stderr, "%s: %s: expected a whole number from 1 to %d\n", argv[0], argv[i], kMostRows);
+      return false;
+    }
+    if (read == OptionRead::kOther) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 const char* const kCities[] = {"Berlin", "Z\xC3\xBCrich", "Lyon", "S\xC3\xA3o Paulo", "Oslo", "Kyoto"};
 
 // The same statements serve our scanner and sqlite3: a CREATE TABLE block
@@ -33,10 +88,13 @@
   std::string text =
       "CREATE TABLE people (\n  id INT PRIMARY KEY,\n  name VARCHAR(100),\n  email VARCHAR(255),\n"
       "  score INT,\n  city VARCHAR(64)\n);\n";
-  text.reserve(64u << 20);
-  for (int first = 1; first <= kRows; first += kTuplesPerLine) {
+  const auto [rows, tuples_per_line] = dump_shape;
+  const int lines = (rows + tuples_per_line - 1) / tuples_per_line;
+  // A tuple takes less than 70 bytes on average, a line's head and end 59.
+  text.reserve(70 * static_cast<std::size_t>(rows) + 60 * static_cast<std::size_t>(lines) + 256);
+  for (int first = 1; first <= rows; first += tuples_per_line) {
     text += "INSERT INTO people (id, name, email, score, city) VALUES ";
-    for (int id = first; id < first + kTuplesPerLine && id <= kRows; ++id) {
+    for (int id = first; id < first + tuples_per_line && id <= rows; ++id) {
       if (id != first) text += ',';
       const std::string n = std::to_string(id);
       text += "(" + n + ",'Person " + n + "','user" + n + "@example.com'," + std::to_string(id % 997) + ",'" +
@@ -56,7 +114,17 @@
     dir = ::mkdtemp(pattern);
     file = dir / "dump.sql";
     text = make_dump();
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // With a short file, sqlite3 and the memory report would measure another
+    // dump than the scan does.
+    if (!out) {
+      std::fprintf(stderr, "cannot write the dump's %zu bytes to %s\n", text.size(), file.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);  // the destructor does not run
+      std::exit(1);
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -88,7 +156,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(dump_shape.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportScanAndFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,7 +232,8 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().text.size()));
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(dump_shape.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Sqlite3Read)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -184,20 +254,38 @@
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     const double grown = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024.0;
-    std::printf("import memory: peak growth %.0f MB for a %.0f MB file (%.2fx the file size), %zu rows\n",
-                grown / 1e6, static_cast<double>(fixture().text.size()) / 1e6,
-                grown / static_cast<double>(fixture().text.size()), table.rows.size());
+    std::printf(
+        "import memory: peak growth %.1f MB for a %.1f MB file (%.2fx the file size), %zu rows, "
+        "%d tuples per statement\n",
+        grown / 1e6, static_cast<double>(fixture().text.size()) / 1e6,
+        grown / static_cast<double>(fixture().text.size()), table.rows.size(), dump_shape.tuples_per_line);
     std::fflush(stdout);
     ::_exit(0);
   }
+  // A large dump may be more than the child can read or hold: say so rather
+  // than leave the line out. The benchmarks do not need the figure.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "import memory: not measured: no measuring process\n");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "import memory: not measured: the measuring process ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "import memory: not measured: the measuring process exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_dump_options(argc, argv)) return 1;
+  // What is left was meant for neither: a mistyped option must not measure
+  // the default dump in silence.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "options of this program: --rows=N --tuples_per_line=N, N from 1 to %d\n", kMostRows);
+    return 1;
+  }
   fixture();
   report_memory();
   benchmark::RunSpecifiedBenchmarks();
